When external references cannot be resolved, the link stops at the first one and names just that one. Someone with several missing sections or symbols has to fix one, link again and meet the next. A failed resolution should tell the user about the unresolved references of all modules in one message, one sentence per line, in the order they are met. A sentence that would repeat word for word should appear once. After twenty sentences, a count of the rest is enough. A link with a single unresolved reference must keep today's message, and successful links must behave as before.

resolveExternals walks the primary symbols of each module and gives each external reference a value. It keeps a flag, ok, per module. When a section reference or a symbol has no match, it writes a sentence into error and clears ok. The rest of that module's symbols then fall out at the `!ok` test, and the function returns false before it reaches the next module. The user therefore learns of exactly one fault per link, although the walk could find the others at almost no cost.

Take a module main.o that refers to .tables and .fonts, neither of which is a sized section, and a module util.o that refers to delay, which has no definition. Today error holds only "could not resolve section reference 'tables' in file 'main.o'." if that reference comes first. With the change, error holds that sentence, then the same sentence for 'fonts', then "could not resolve symbol 'delay' in file 'util.o'.", each on a line of its own. Three links become one.

Continuing past a fault is safe here because the references do not depend on each other. Each one reads a section entry or a definition and writes only its own n_value. An unresolved reference returns before that assignment, so it keeps the value it had, as it does now. What differs on a failed link is that later references still get their values, and with tracing on their trace output appears as well. The driver calls this phase last in a chain of || tests and takes false as failure, so the half-resolved tables should not matter to it.

I want the sentences collected in a small local class in the anonymous namespace rather than appended straight to error. Today a failure overwrites error and a success leaves it alone. Appending would join the sentences to whatever the caller's string already holds, whereas collecting first and assigning once at the end preserves both behaviours. The class also gives the two kinds of fault one place to build their sentence, with only "section reference" or "symbol" differing, so the existing wording survives character for character.

A simpler route would be to keep the per-module flag and merely go on to the next module, which would give one fault per file. That still hides the second missing section in main.o, so I let the walk finish in both directions. I also leave the checks themselves alone: a section must still exist and be sized, and a symbol must still have a definition.

Listing everything has its own problem: one forgotten library can leave hundreds of references open. I stop at twenty sentences and end with a count. With twenty-three different faults the message has twenty sentences and then "could not resolve 3 more references."; with twenty-one, the last line says "1 more reference." At exactly twenty there is no count line, because nothing has been left out. The set of sentences already seen still grows past twenty, since the count has to be of distinct sentences, and it costs nothing on a link that resolves.

The set also removes repeats. If a symbol table holds the same unresolved name twice, the second sentence would tell the user nothing. Modules are told apart by position and not by name, so two modules with the same cName that lack the same symbol also share one sentence. That is acceptable, because the text could not distinguish them anyway. The order stays that of the walk, since the message is built as the faults arrive and not read back from the sorted set.

A test should pin down the single-fault message exactly, without a trailing newline, and then a mix of section and symbol faults across two modules in order. It should also cover a repeated reference, the boundary at twenty and twenty-one, and a successful call that leaves error untouched. Whoever prints error probably writes it as one string, so a message with newlines should come out readably, but that still has to be checked. An earlier phase may also refuse some undefined symbols before this one runs; section references probably benefit most.

@@ -3,6 +3,8 @@
 // reference takes the value of its definition or the start of a section.
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,30 @@
   for (const Linker::LoadedPart& part : linker.loadedParts(module))
     fn(part.number, part.name, part.start - part.header->s_paddr, *part.section);
 }
+
+// The external references without a value, a sentence each in the order met. A
+// sentence is told once, and those after the first kMostListed are only counted.
+class UnresolvedRefs {
+ public:
+  void add(const std::string& kind, const std::string& name, const std::string& file) {
+    const std::string text = "could not resolve " + kind + " '" + name + "' in file '" + file + "'.";
+    if (!fSeen.insert(text).second || fSeen.size() > kMostListed) return;
+    if (!fListed.empty()) fListed += "\n";
+    fListed += text;
+  }
+  bool empty() const { return fSeen.empty(); }
+  std::string message() const {
+    if (fSeen.size() <= kMostListed) return fListed;
+    const size_t more = fSeen.size() - kMostListed;
+    return fListed + "\ncould not resolve " + std::to_string(more) +
+           (more == 1 ? " more reference." : " more references.");
+  }
+
+ private:
+  static constexpr size_t kMostListed = 20;
+  std::set<std::string> fSeen;
+  std::string fListed;
+};
 
 }  // namespace
 
@@ -92,19 +118,17 @@
 
 bool Linker::resolveExternals(std::string& error) {
   const bool trace = static_cast<bool>(Debug("Linker::resolveExternals"));
+  UnresolvedRefs unresolved;
   for (const auto& module : cCoff) {
-    bool ok = true;
     linker_detail::forEachPrimary(*module, [&](syment& s, size_t) {
-      if (!ok || !Coff::isExtReference(s)) return;
+      if (!Coff::isExtReference(s)) return;
       const std::string name = Coff::getName(s, module->cStrTbl);
       const uint32_t old = s.n_value;
       if (!name.empty() && name[0] == '.') {
         const std::string section = name.substr(1);
         auto found = cSections.find(section);
         if (found == cSections.end() || !found->second.sized) {
-          error = "could not resolve section reference '" + section + "' in file '" +
-                  module->cName + "'.";
-          ok = false;
+          unresolved.add("section reference", section, module->cName);
           return;
         }
         s.n_value = found->second.start;
@@ -117,8 +141,7 @@
       }
       const syment* def = cExtSymDef.find(name);
       if (def == nullptr) {
-        error = "could not resolve symbol '" + name + "' in file '" + module->cName + "'.";
-        ok = false;
+        unresolved.add("symbol", name, module->cName);
         return;
       }
       s.n_value = def->n_value;
@@ -128,7 +151,8 @@
             << "' in file '" << module->cName << "'; from " << hexPrint(old, 4) << " to "
             << hexPrint(s.n_value, 4) << "\n";
     });
-    if (!ok) return false;
   }
-  return true;
+  if (unresolved.empty()) return true;
+  error = unresolved.message();
+  return false;
 }
